When a triangle set, line set or point set rejects its input because one entry is bad, the exception says what kind of fault it is but not where it is. In an imported mesh with thousands of entries, that leaves the caller searching by hand. The message should also identify the offending triangle, segment, colour or texture coordinate. For a missing point, it should give the bad index and the point count as well.

Three checks look at entries one at a time. `CheckIndices` compares each point index with `pointCount`, `CheckColors` passes each colour to `internal::IsValidColor`, and `SetTextureCoordinates` tests `uv.X()` and `uv.Y()` with `std::isfinite`. Each one throws `std::invalid_argument` at the first bad entry, so the failing entry is known at that moment. However, all three use range-based loops that carry no position, and the messages are fixed text after the caller's prefix. The location is lost exactly where it would be most useful.

I want to switch these loops to counted ones and append the zero-based position in parentheses after the existing wording. `CheckIndices` also gets the offending index and `pointCount`, because those two numbers separate a file with one-based indices from one with truncated points. Keeping the current sentence as the start of the message means that code searching for that text still finds it. A new exception type with a position member would be easier to read from code, but it would have to be declared in a header, and the mesh and STL readers gain little from it over a readable message.

Take a set with the single point (0, 0, 0) and the single triangle {0, 0, 1}. Index 1 is not below the point count 1, so today the message ends in "names a missing point". With the change it ends in "names a missing point (at position 0: index 1, point count 1)". For three points with the texture coordinates (0, 0), (NAN, 0) and (1, 1), today's message ends in "a coordinate is not a number". The new one continues with " (at position 1)", which leads straight to the second entry.

What is accepted and what is rejected does not change. The comparisons are the same, entries are still visited from first to last, and the first bad one is still the one reported. In `CheckColors`, `CheckOnePerPoint` still runs before any colour is looked at, so a wrong count still wins over a bad component. The count messages stay as they are, since no single entry is at fault there. For colours and texture coordinates the array holds one entry per point once the count check has passed, so the position is also the point's index. An empty array runs no iteration and throws nothing. `std::to_string` comes from `<string>`, which the messages already depend on for `std::string`.

Tests should put the bad entry somewhere other than first, so that a position stuck at 0 would be caught, and should check the reported position for a triangle, a segment, a colour and a texture coordinate. The index case should also check the index and the point count. It still has to be checked whether any existing test compares a complete message for equality, because such a comparison would notice the longer text.

@@ -23,10 +23,15 @@
 void CheckIndices(const Items& items, std::size_t pointCount, const char* what) {
     // Each item is walked as a range of point indices, so the same check serves triangles and
     // segments.
-    for (const auto& item : items) {
-        for (std::uint32_t index : item) {
+    // The message gives the item's zero-based position, the index it holds and the point count.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::uint32_t index : items[i]) {
             if (index >= pointCount) {
-                throw std::invalid_argument(std::string(what) + " names a missing point");
+                throw std::invalid_argument(std::string(what) +
+                                            " names a missing point (at position " +
+                                            std::to_string(i) + ": index " +
+                                            std::to_string(index) + ", point count " +
+                                            std::to_string(pointCount) + ")");
             }
         }
     }
@@ -44,12 +49,14 @@
 void CheckColors(const std::vector<ModelData_Color>& colors, std::size_t pointCount,
                  const char* what) {
     CheckOnePerPoint(colors, pointCount, what);
-    for (const ModelData_Color& color : colors) {
+    for (std::size_t i = 0; i < colors.size(); ++i) {
         // Each colour goes through IsValidColor after the count check, so a wrong count is
-        // reported first.
-        if (!internal::IsValidColor(color)) {
+        // reported first. The position in the message is also the index of the colour's point.
+        if (!internal::IsValidColor(colors[i])) {
             throw std::invalid_argument(std::string(what) +
-                                        ": colour components must lie between 0 and 1");
+                                        ": colour components must lie between 0 and 1"
+                                        " (at position " +
+                                        std::to_string(i) + ")");
         }
     }
 }
@@ -74,11 +81,14 @@
 void ModelData_PolyTriangleSet::SetTextureCoordinates(std::vector<ModelData_XY> coordinates) {
     CheckOnePerPoint(coordinates, myPoints.size(),
                      "ModelData_PolyTriangleSet::SetTextureCoordinates");
-    // Rejects both NaN and infinite coordinates.
-    for (const ModelData_XY& uv : coordinates) {
+    // Rejects both NaN and infinite coordinates, naming the position of the first bad pair.
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
+        const ModelData_XY& uv = coordinates[i];
         if (!std::isfinite(uv.X()) || !std::isfinite(uv.Y())) {
             throw std::invalid_argument(
-                "ModelData_PolyTriangleSet::SetTextureCoordinates: a coordinate is not a number");
+                "ModelData_PolyTriangleSet::SetTextureCoordinates: a coordinate is not a number"
+                " (at position " +
+                std::to_string(i) + ")");
         }
     }
     myTextureCoordinates = std::move(coordinates);
